The key monitor reads both the press and the release of a key through whatever keyboard map is current at that moment. If the layout changes while a key is down, or the new map cannot be read, the release gets a different Mac code or is lost, and a modifier can stay marked as held. A key should keep the code of its press for its repeats and its release, and a press without a Mac code should bring no release later. When a release was missed and the key now means something else, the old modifier should be let go.

`handle` turns the X key code into a Mac code afresh for every raw event: it calls `symbol_of`, passes the result to `mac_keycode_for_keysym`, and returns when the code is negative. `symbol_of` reads the map as it is now, while `drain` calls `reload_map` as soon as an `XkbMapNotify` or `XkbNewKeyboardNotify` comes up in the queue. So the press and the release of one physical key can be read through two different maps, and nothing ties the release back to its press.

That matters most for modifiers. `held_modifiers_` holds Mac codes, which its comment rightly calls valid across a reload, but the release has to arrive with the same Mac code to take its entry out. Say left Control is down and 0x3B is in the list, and then a map arrives in which that X key has no Mac code. Under the present lines the release gives -1, `handle` returns, and 0x3B stays in `held_modifiers_`. Later events then probably carry a Control flag that no finger is holding. A map that cannot be fetched leads to the same end, since `reload_map` itself logs that key events are ignored until one can be read.

Ordinary keys suffer more mildly. Suppose a key gives 0x0C under the old layout and 0x00 under the new one. Today its KeyDown carries 0x0C and its KeyUp carries 0x00, so a handler that waits for 0x0C to come up never hears it, and it hears a release of 0x00 that was never pressed. With the new lines, the press stores 0x0C under the X key code and the release returns 0x0C, whatever the map says by then. In the Control case the release returns 0x3B in the same way, so it gets past the negative check and its entry can be removed.

I put the memory in a small map from X key code to Mac code, `pressed_codes_`, and let a new `mac_code_for` decide between it and the current map. The X key code is the one thing about a held key that a layout change leaves alone. Clearing `held_modifiers_` in `reload_map` would be shorter, but it would drop modifiers that really are still down, and a layout switch is often made with a modifier held. It would also do nothing for the KeyUp codes of ordinary keys.

A press that the server marks as a repeat takes the stored code too, so a held key does not change its meaning halfway. A press that is not marked as a repeat is always read through the current map, even if the key is still recorded as down, because then its release was most likely missed. If the new code differs from the stored one, the stored one is taken out of `held_modifiers_`; otherwise no later release of this key could ever remove it. If the two codes are equal, I leave the list alone, so a second press under one map behaves as it does now.

The stored code may be -1. I keep that on purpose: a key that was pressed while it had no Mac code then gives -1 on release as well, and handlers do not get a release without a press when a better map arrives in between. A release with no stored press, such as a key already down when monitoring began, still goes through the current map as before. The table stays small, because each X key code has at most one entry and a release erases it.

Two comments have to follow. The one in `drain` says that keys after the change are read through the new map, which now holds for fresh presses only. The one in `handle` says that keys without a Mac code are dropped before any state changes, yet their press is now remembered. The log text in `reload_map` is a little broad, since the release of a held key now gets through, but I leave it because it stays right for new presses.

A test should press a key under one map, change the map, and expect the release to carry the code of the press, for a modifier and for a letter. It should also check that the flags are clear afterwards, that a press without a Mac code brings no release event, and that a second unmarked press with a new meaning drops the old modifier. With an unchanged map, the sequence of events should be the same as today.

@@ -148,8 +148,8 @@
       XNextEvent(display_, &event);
       if (event.type == xkb_event_) {
         auto kind = reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type;
-        // Handled in queue order, so keys that follow the change are already read through the new
-        // map.
+        // Handled in queue order, so fresh presses that follow the change are already read through
+        // the new map. Keys that are down keep the code of their press; see mac_code_for().
         if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify) reload_map();
         continue;
       }
@@ -185,6 +185,29 @@
     if (!map_) log::err("[quorvel] the keyboard map cannot be read; key events are ignored until it can");
   }
 
+  // The Mac code one raw key event stands for, or -1 when it has none. The map may change while a
+  // key is down, so its repeats and its release take the code of its press and not what the key
+  // means by then; otherwise a modifier could stay held for good.
+  int mac_code_for(int x_keycode, bool down, bool repeat) {
+    auto pressed = pressed_codes_.find(x_keycode);
+    if (pressed != pressed_codes_.end() && (!down || repeat)) {
+      int code = pressed->second;
+      if (!down) pressed_codes_.erase(pressed);
+      return code;
+    }
+    // A fresh press, or a key that was already down when monitoring began.
+    int code = mac_keycode_for_keysym(symbol_of(x_keycode));
+    if (down) {
+      // A new press of a key still recorded as down means that its release was missed. When the
+      // key has another meaning now, no later release would let go of the old modifier.
+      if (pressed != pressed_codes_.end() && pressed->second != code)
+        std::erase(held_modifiers_, pressed->second);
+      // Also kept when it is -1, so that such a press is not followed by a lone release.
+      pressed_codes_[x_keycode] = code;
+    }
+    return code;
+  }
+
   // The first-level symbol of the key's first group in the map as it is now.
   KeySym symbol_of(int x_keycode) const {
     // The range is checked before the cast, because a KeyCode has 8 bits and a larger number would
@@ -202,9 +225,8 @@
   // Lock off gives code 0x38 and a FlagsChanged event with flags 0x20002; a letter pressed next is
   // a KeyDown with the same flags, and releasing Shift sends FlagsChanged with 0.
   void handle(int x_keycode, bool down, bool repeat) {
-    KeySym sym = symbol_of(x_keycode);
-    int code = mac_keycode_for_keysym(sym);
-    // Keys without a Mac code are dropped before any state changes.
+    int code = mac_code_for(x_keycode, down, repeat);
+    // Keys without a Mac code go no further; only their press has been remembered.
     if (code < 0) return;
     KeyEvent event;
     event.keycode = static_cast<std::uint16_t>(code);
@@ -249,6 +271,9 @@
   // Mac codes of the modifiers now down, not X key codes, so they stay valid across a reload of
   // the map.
   std::vector<int> held_modifiers_;
+  // X key code to the Mac code its press was given (-1 for none), for every key now down. An entry
+  // goes with the key's release.
+  std::map<int, int> pressed_codes_;
   std::map<int, Handler> handlers_;
   int next_id_ = 0;
 };
